Ending a worker is not dependable. The wake callback runs once per stop request, so if the cycle enters its blocking wait just after that call, the thread waiting for the worker's end may wait for as long as that blocking wait lasts. Also, if an event served during the wait starts another worker, `start` and the destructor lose track of it and it keeps running. Waiting for the end should finish soon after a missed wake-up, with or without an event dispatcher, and `start` and destruction should leave no earlier worker behind. The wake callback may then be called repeatedly during one wait.

`requestStop` sets `stop`, notifies the condition variable and then calls `m_wake` once. The flag and the condition variable are safe together, because a pause that uses them checks `stop` under the lock. `m_wake` has no such memory. Its contract in the header is to cut short whatever blocking wait the cycle is in, so a call made while the cycle is not yet in one has nothing to cut short.

That leaves a window. Suppose the cycle sees no stop request at 0 ms, the owner requests the stop and calls `m_wake` at 1 ms, and the cycle enters a blocking wait at 2 ms. Under the present lines nothing calls `m_wake` again. The owner goes round `while (!run->ended)`, serving events, until the blocking wait ends by itself. If that wait has no timeout, the owner never returns from `stopAndWait`, although its events are still being served.

With the new lines the same sequence ends differently. A timer with an interval of 200 ms runs while the owner serves events, so at roughly 201 ms `m_wake` is called again, this time while the cycle is blocked. The wait is cut short, the cycle finishes and the worker can set `ended`. If that second call also comes at a bad moment, another one follows 200 ms later.

Closing the window on the worker's side would be more exact, but this class cannot do it. The blocking call sits inside the cycle function, and `CycleThread` does not know when it begins. A flag set before the call would only move the window, because the check and the blocking call would still be two steps. Repeating the call on the waiting side needs nothing from the cycle and keeps the class interface as it is.

Repetition is acceptable only if an extra `m_wake` call does no harm. An owner can already call `requestStop` and then `stopAndWait`, which probably gives two calls today, so a callback must tolerate more than one. What I still have to check is whether the callback given by the station could disturb a cycle that is waiting for the operator's answer. The timer also fires inside an event loop opened by a message box, so the callback may run several times while that box is open.

The timer only starts when a callback was given, and its handler checks `ended` before calling `wake`. That check matters in the re-entrant case. An event may finish the wait for this run and start another worker before control returns to the outer wait. The outer timer still exists at that point, but its own run has ended, so it does not interrupt the blocking wait of the new worker.

The path for a thread without a dispatcher needs the same treatment. There the code goes directly to `run->thread.join()`, which cannot do anything else while it blocks. I put a timed wait on the run's own condition variable in front of the join, with `ended` as its predicate. Each time 200 ms pass without the end, it releases the lock, calls `wake` if there is one, and takes the lock again. The lock must be free during the callback, because the cycle itself takes it in `stopRequested` and `pause`.

For that wait to finish promptly, the worker has to announce its end on the condition variable as well. At present it assigns `run->ended = true` without the lock and only wakes a dispatcher. If the assignment and the notification both fell between the sleeper's predicate check and its sleep, the sleeper would miss them and lose up to 200 ms. Setting `ended` under `run->lock` rules that out. The order on which the dispatcher side relies is kept: `ended` is still set before `waiter` is loaded.

The second weakness is in `start`. It calls `stopAndWait` once and then assigns a fresh `Run` to `m_run`. Take worker A running while the owner calls `start` for worker C, and let an event served during the wait call `start` for worker B. The inner call ends A and stores B's run in `m_run`. The outer call finds that `m_run` is no longer A's run, so it skips the join, returns, and overwrites B's run with C's. B was never asked to stop, so B and C now run at the same time.

With a loop on `m_run`, the outer `start` sees B's run, stops it too, and only then starts C. C is the current worker in both versions, but B no longer survives. The destructor has the same gap with a worse result, because a worker left behind would go on calling into an object that is being destroyed, so it gets the same loop. An event that started a worker during every single wait would keep the loop going, but that would be a fault in the owner.

I do not put this loop into `stopAndWait` itself. A caller that waits for one worker may serve an event that restarts the thread on purpose, and ending the new worker as well would change what that caller gets. The comparison `m_run == run` stays as it is, and its comment now also mentions a worker started meanwhile.

A test for the missed wake-up should use a callback that ignores its first call and releases the blocked cycle on the second, then check that `stopAndWait` returns. It should run both with an event dispatcher and from a plain `std::thread`. A second test should post an event that calls `start` while an outer `start` is waiting, and check that the inner worker's counter no longer grows once the outer call has returned. Neither test should expect an exact number of wake calls, since that number depends on timing.

@@ -3,6 +3,53 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// How often a wait for the worker's end repeats the wake call.
+constexpr std::chrono::milliseconds wakeInterval{200};
+
+// Serves the calling thread's events until ended is set. Meanwhile wake, when
+// given, is repeated: a call made just before the cycle entered its blocking
+// wait has cut nothing short.
+void serveEventsUntil(const std::atomic<bool>& ended, const std::function<void()>& wake)
+{
+    QTimer repeat;
+    QObject::connect(&repeat, &QTimer::timeout, [&ended, &wake] {
+        if (!ended)
+            wake();
+    });
+    if (wake)
+        repeat.start(wakeInterval);
+
+    while (!ended) {
+        // Inside the handling of another posted event (a wait started from
+        // a queued call), events posted before that handling began have had
+        // their wake-up already: deliver them before sleeping for new ones.
+        QCoreApplication::sendPostedEvents();
+        if (!ended)
+            QCoreApplication::processEvents(QEventLoop::AllEvents |
+                                            QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// The same for a thread without events to serve: changed is notified, after a
+// change made under lock, when ended is set.
+void sleepUntil(const std::atomic<bool>& ended, std::mutex& lock, std::condition_variable& changed,
+                const std::function<void()>& wake)
+{
+    std::unique_lock guard(lock);
+    while (!changed.wait_for(guard, wakeInterval, [&ended] { return ended.load(); })) {
+        // Not under the lock: the cycle takes it in stopRequested and pause.
+        guard.unlock();
+        if (wake)
+            wake();
+        guard.lock();
+    }
+}
+
+} // namespace
 
 CycleThread::CycleThread(std::chrono::milliseconds pauseAfterCycle, std::function<void()> wake)
     : m_pauseAfterCycle(pauseAfterCycle), m_wake(std::move(wake))
@@ -10,12 +57,17 @@
 
 CycleThread::~CycleThread()
 {
-    stopAndWait();
+    // An event served during the wait may have started another worker.
+    while (m_run)
+        stopAndWait();
 }
 
 void CycleThread::start(Cycle cycle, Ended ended)
 {
-    stopAndWait();
+    // An event served during the wait may have started another worker: end that
+    // one too, or it would run on beside the new one.
+    while (m_run)
+        stopAndWait();
     // Set before the worker starts: its cycles reach their run through m_run.
     m_run = std::make_shared<Run>();
     m_run->thread =
@@ -31,6 +83,8 @@
         m_run->stop = true;
     }
     m_run->wake.notify_all();
+    // May come just before the cycle enters its blocking wait and so be missed:
+    // stopAndWait repeats it until the worker has ended.
     if (m_wake)
         m_wake();
 }
@@ -54,18 +108,13 @@
         // The worker sets ended before it looks for a waiter, and the waiter is
         // stored before ended is read: one of the two always sees the other.
         run->waiter = dispatcher;
-        while (!run->ended) {
-            // Inside the handling of another posted event (a wait started from
-            // a queued call), events posted before that handling began have had
-            // their wake-up already: deliver them before sleeping for new ones.
-            QCoreApplication::sendPostedEvents();
-            if (!run->ended)
-                QCoreApplication::processEvents(QEventLoop::AllEvents |
-                                                QEventLoop::WaitForMoreEvents);
-        }
+        serveEventsUntil(run->ended, m_wake);
+    } else {
+        sleepUntil(run->ended, run->lock, run->wake, m_wake);
     }
 
-    // An event served above may have waited for this same worker already.
+    // An event served above may have waited for this same worker already, and
+    // may even have started another one since.
     if (m_run == run) {
         run->thread.join();
         m_run.reset();
@@ -100,7 +149,12 @@
     if (ended)
         ended();
 
-    run->ended = true;
+    {
+        // Under the lock: a thread about to sleep until the end cannot miss it.
+        std::lock_guard lock(run->lock);
+        run->ended = true;
+    }
+    run->wake.notify_all();
     if (QAbstractEventDispatcher* waiter = run->waiter.load())
         waiter->wakeUp();
 }
